Tabbing through a container skips children that share a tab position. With two fields at position 2, moving forward from the first goes straight to position 3, and moving backward from position 3 also lands on the first field, so the second cannot be reached with the keyboard while the first is usable. Visible, enabled children at the same positive position should be visited one after another in child order going forward, and in reverse going backward, before the focus moves on, wraps or goes to the parent container. Backward moves should therefore enter a shared position at its last child. The order between different positions must stay unchanged.

The walk in MoveFocus reduces the asking child to a single number. It takes asking->GetTabPosition() as start and hands that to FindCandidate, which knows only the position and the direction. Once two children have the same position, that number no longer says which of them asked, so the search cannot move from one to the other.

FindCandidate then makes the loss permanent in two ways. A candidate counts as beyond the start only when its position is strictly greater for Next, or strictly smaller for Previous, so a sibling at the same position is rejected. A child at the exact neighbouring position is also returned as soon as the loop meets it, so among several children at that position the earliest usable one wins in both directions.

Take four usable children in child order: A at 1, B at 2, C at 2 and D at 3. Next from B gives start 2 and exact 3. C has position 2, which is neither 3 nor greater than 2, so the loop passes over it and returns D. Previous from D gives start 3 and exact 2, and the loop returns B before it looks at C. C is therefore reached only if B is hidden or disabled.

The guard at the top of FindCandidate adds one more case. For Previous it returns nullptr when start is below kLowestPreviousStart, which is 2. With two children at position 1, Previous from the second one never looks at the first. MoveFocus offers the move to the parent instead, and if the parent declines, it wraps to the highest position.

What the walk needs is a total order over the children. Tab position stays the first key, and the child index breaks ties. I express this as a small TabStop struct with position and order, whose defaulted three-way comparison compares the members in that sequence. The nearest stop beyond the start is then well defined in both directions, and the same comparison serves for both the beyond test and the closer test.

The search itself moves into a helper, FindNearest, which takes the container, a starting TabStop and a forward flag. It can no longer stop early at the exact neighbour: in the example, a child at position 3 could come before C in child order, and returning it at once would skip C again. The loop therefore always runs to the end. Containers probably hold few enough children that this costs nothing noticeable.

With the same four children, Next from B now starts at the stop with position 2 and order 1. C is at position 2 and order 2, which is beyond the start. D is also beyond it, but it is not closer than C, so C is found, and Next from C then finds D. Going backward from D, the candidates are A, B and C, and C is the greatest of the three, so C is found first, then B, then A. The backward walk is the exact reverse of the forward one.

I considered a smaller fix: look for a later sibling at the same position first, and fall back to the present FindCandidate if there is none. That repairs the forward direction, but Previous would still enter a shared position at its first child, so FindCandidate would need a separate tie rule for that direction too. Two searches with different rules are harder to check than one ordering. Renumbering children so that every position is unique would be worse, because it would overwrite positions that the controls or their layouts have chosen.

FindCandidate is a member declared in the class with an int start, so I keep its signature and give it the narrower job of searching from a bare position. StopPast places that start after every child at the position for Next and before every child for Previous, so children at the start position itself are left out, exactly as the strict comparisons do today. This covers the walk with no asking panel and the wrap-around, where the start is 0 or kRestartPrevious. A forward restart finds the first child at the lowest positive position, and a backward restart now finds the last child at the highest position instead of the first.

The asking panel may turn out not to be a direct child of m_mainPanel. It then has no child index, and StopOf falls back to StopPast with the panel's tab position, which keeps today's comparison for that case. A hidden or disabled asking child is still located, because StopOf compares pointers and does not apply IsCandidate. Its hidden or disabled siblings stay out of the walk, because FindNearest still filters every child through IsCandidate.

The kLowestPreviousStart guard goes away with its constant. Without ties, a backward search from position 1 or 0 still finds nothing, because IsCandidate requires a position above 0 and no such position is smaller than 1. With ties at position 1, the guard would be wrong, because there is now an earlier sibling to find. An asking child at position 0 still starts before every candidate when moving forward, and gains no siblings at its own position, since those are not candidates.

The hand-off to the parent needs no new logic, because it already passes this container's own panel as the asking one. If the parent uses the same kind of group, which is probably the case, a container that shares its tab position with a sibling now passes the focus to that sibling when the walk leaves it. The comment there speaks only of the container's tab position, so I reword it to match. In the other direction, a container whose last position is shared offers the move to its parent only after its last usable sibling has been visited, which is the order a user expects from Tab.

The tie-break relies on child order staying stable while the user tabs. If some control changes its place among its siblings when it takes the focus, the order within a shared position would shift with it, and that still has to be checked for the controls that do so. Even then, the order between different positions would be unaffected, because position is always compared first.

Tests should pin the A, B, C, D example in both directions, including the wrap from D to A and from A to D when no parent takes the move. They should also cover two children at position 1 with Previous from the second, a backward restart with a shared highest position, and a disabled sibling at a shared position, which must be skipped. A container with distinct positions in scrambled child order, such as 5, 7 and 4 with Next from 2 yielding 4, guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Moves the keyboard focus among one container's direct children by tab position and tracks which
  * child acts as the default button. MoveFocus looks for the nearest visible, enabled child beyond
- * the asking child's position. If none is found, it first offers the move to the parent container,
+ * the asking child; children that share a tab position follow one another in child order. If none
+ * is found, it first offers the move to the parent container,
  * then wraps around. The new focus is kept as a handle, and the found child is asked to take the
  * focus. Each focus change also picks the current default button: the focused child if it
  * qualifies, else the stored default, else none. Changes are announced to the old and new buttons
@@ -9,6 +10,9 @@
  */
 #include "vgui2/FocusNavGroup.h"
 
+#include <compare>
+#include <limits>
+
 #include "services/ISurface.h"
 #include "vgui2/KeyValues.h"
 #include "vgui2/PanelHandles.h"
@@ -27,8 +31,52 @@
     return child && child->IsVisible() && child->IsEnabled() && child->GetTabPosition() > 0;
 }
 
-// Positions at or below this have no previous panel to search for.
-constexpr int kLowestPreviousStart = 2;
+// A place in the tab walk. The members are compared in this sequence, so the tab position decides
+// first and the index in child order separates children that share a position.
+struct TabStop {
+    int position;
+    int order;
+
+    friend constexpr auto operator<=>(const TabStop&, const TabStop&) = default;
+};
+
+// The start of a walk from a bare position: no child at that position itself lies beyond it.
+TabStop StopPast(int position, bool forward) {
+    return {position, forward ? std::numeric_limits<int>::max() : -1};
+}
+
+// The start of a walk from a panel. One that is not a direct child of the container has no child
+// order, so only its position counts.
+TabStop StopOf(Panel* container, Panel* panel, bool forward) {
+    for (int i = 0, count = container->GetChildCount(); i < count; ++i) {
+        if (container->GetChild(i) == panel) {
+            return {panel->GetTabPosition(), i};
+        }
+    }
+    return StopPast(panel->GetTabPosition(), forward);
+}
+
+// The candidate nearest to start in the walk's direction. Example: with children A at 1, B and C
+// at 2 and D at 3, forward from B yields C, and backward from D yields C as well.
+Panel* FindNearest(Panel* container, const TabStop& start, bool forward) {
+    Panel* best = nullptr;
+    TabStop bestStop{};
+    for (int i = 0, count = container->GetChildCount(); i < count; ++i) {
+        Panel* child = container->GetChild(i);
+        if (!IsCandidate(child)) {
+            continue;
+        }
+        TabStop stop{child->GetTabPosition(), i};
+        bool beyond = forward ? stop > start : stop < start;
+        bool closer = !best || (forward ? stop < bestStop : stop > bestStop);
+        if (beyond && closer) {
+            best = child;
+            bestStop = stop;
+        }
+    }
+    return best;
+}
+
 // Used as the start of a backward search, so every candidate below it qualifies and the highest
 // position wins.
 constexpr int kRestartPrevious = 9999999;
@@ -96,33 +144,12 @@
 
 bool FocusNavGroup::RequestFocusNext(VPANEL panel) { return MoveFocus(panel, Direction::Next); }
 
-// An exact neighbour (start plus or minus one) ends the search at once; otherwise the nearest
-// candidate beyond start wins. Example: Next from 2, with children at 5, 7 and 4, yields 4;
-// Previous from 5, with children at 1 and 3, yields 3.
+// Searches from a bare tab position, leaving out the children at that position itself. Example:
+// Next from 2, with children at 5, 7 and 4, yields 4; Previous from 5, with children at 1 and 3,
+// yields 3.
 Panel* FocusNavGroup::FindCandidate(int start, Direction direction) {
-    // Candidates need a position above 0, so going back from position 1 or 0 can find nothing.
-    if (direction == Direction::Previous && start < kLowestPreviousStart) {
-        return nullptr;
-    }
-    int exact = direction == Direction::Next ? start + 1 : start - 1;
-    Panel* best = nullptr;
-    for (int i = 0, count = m_mainPanel->GetChildCount(); i < count; ++i) {
-        Panel* child = m_mainPanel->GetChild(i);
-        if (!IsCandidate(child)) {
-            continue;
-        }
-        int position = child->GetTabPosition();
-        if (position == exact) {
-            return child;
-        }
-        bool beyond = direction == Direction::Next ? position > start : position < start;
-        bool closer = !best || (direction == Direction::Next ? position < best->GetTabPosition()
-                                                             : position > best->GetTabPosition());
-        if (beyond && closer) {
-            best = child;
-        }
-    }
-    return best;
+    bool forward = direction == Direction::Next;
+    return FindNearest(m_mainPanel, StopPast(start, forward), forward);
 }
 
 bool FocusNavGroup::HandOffToParent(Direction direction) {
@@ -135,8 +162,8 @@
         return false;
     }
     ++s_handOffDepth;
-    // The parent searches from this container's own tab position, so it moves past this container
-    // rather than back into it.
+    // The parent searches from this container's own place among its children, so it moves past this
+    // container rather than back into it, to a sibling at the same tab position if one follows.
     bool moved = direction == Direction::Next ? ipanel()->RequestFocusNext(parent, m_mainPanel->GetVPanel())
                                               : ipanel()->RequestFocusPrev(parent, m_mainPanel->GetVPanel());
     --s_handOffDepth;
@@ -153,15 +180,17 @@
     // Without a panel that asked, a backward walk starts past the last
     // position, so that Shift+Tab into a container reaches its last child
     // instead of handing the focus straight back to the parent.
-    int start = asking ? asking->GetTabPosition() : direction == Direction::Next ? 0 : kRestartPrevious;
+    bool forward = direction == Direction::Next;
+    int restart = forward ? 0 : kRestartPrevious;
     // Example: from position 3, with children at 1, 2 and 3, Next finds nothing. The parent is
     // asked first; if it declines, the search restarts from 0 and wraps to 1.
-    Panel* found = FindCandidate(start, direction);
+    Panel* found = asking ? FindNearest(m_mainPanel, StopOf(m_mainPanel, asking, forward), forward)
+                          : FindCandidate(restart, direction);
     if (!found) {
         if (HandOffToParent(direction)) {
             return true;
         }
-        found = FindCandidate(direction == Direction::Next ? 0 : kRestartPrevious, direction);
+        found = FindCandidate(restart, direction);
     }
     if (!found) {
         return false;
